sync_device accepts any text as ROWS_PER_SAVE: a typo, or an endpoint given without its e-mail, quietly becomes some other batch size and the sync still runs. Anything but a plain decimal number of at least 1 that fits should end the run with exit status 1 and a clear error, so that tests don't exercise the wrong batching.

With four entries in argv, Run hands argv[3] to std::strtoul with a null end pointer and stores whatever comes back in deadlines.rows_per_save. strtoul reports no digits as 0, stops silently at the first foreign character, accepts a minus sign by wrapping the value, and clamps on overflow. None of these cases is checked, so the engine is built with a number nobody asked for. The likeliest slip is calling the sign-in form without EMAIL: sign_in needs argc >= 5, so the endpoint is taken as a row count and becomes 0.

Under the present line, "50x" gives 50, "abc" gives 0 and "-1" gives the largest unsigned long. Under the new code these three make Run return an error before the engine exists, while "50" still gives 50. I also refuse a literal "0", because a batch of at most zero rows makes no sense. Whether the engine treats 0 specially still has to be checked, but a test that wants the default can probably just leave the argument out.

I could keep strtoul and inspect errno and the end pointer, but the minus sign and leading whitespace would still need checks of their own. std::from_chars into an unsigned long refuses both, reports overflow, and shows where it stopped, so one condition covers the bad cases. It also refuses a leading plus sign, which strtoul accepts; that is a small tightening I am happy with for a plain count. The failure goes through qb::Fail and ASSIGN_OR_RETURN like the other errors in Run, which matches the documented exit status 1 with the error on standard error. The message does not repeat the argument, since an unquoted passphrase with spaces could put part of the passphrase there.

The check stays where the value is used, after the vault is unlocked, so a wrong passphrase is still reported first. The macro expands to several statements, so the if needs braces. A test should pin down that "50" runs a cycle, and that "50x", "0", "-1" and a number too large for unsigned long each exit with 1 and the new message.

@@ -9,8 +9,10 @@
 //   ENDPOINT (it hands out the e-mail code), creating the cloud vault,
 //   imports FILE as a clip when given, and runs one sync.
 // Exit status 0 after a successful cycle, 1 with the error on standard error.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/json/loose.h"
@@ -29,6 +31,17 @@
   return engine.Connect(ctx, endpoint, email, code, pass, false).status;
 }
 
+// Reads ROWS_PER_SAVE: decimal digits and nothing else, at least 1.
+qb::Result<unsigned long> ParseRowsPerSave(std::string_view text) {
+  unsigned long rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || rest != end || rows == 0) {
+    return qb::Fail("ROWS_PER_SAVE must be a decimal number of at least 1");
+  }
+  return rows;
+}
+
 qb::Status Run(int argc, char** argv) {
   const qb::Context ctx = qb::Context::Background();
   const bool sign_in = argc >= 5;
@@ -40,7 +53,9 @@
     RETURN_IF_ERROR(vault->Unlock(argv[2], false));
   }
   qb::sync::EngineDeadlines deadlines;
-  if (argc == 4) deadlines.rows_per_save = std::strtoul(argv[3], nullptr, 10);
+  if (argc == 4) {
+    ASSIGN_OR_RETURN(deadlines.rows_per_save, ParseRowsPerSave(argv[3]));
+  }
   qb::sync::Engine engine(*vault, deadlines);
   if (sign_in) {
     RETURN_IF_ERROR(SignIn(ctx, engine, argv[3], argv[4], argv[2]));
